An interactive session of semicalc-cli starts with no variables of the user's own, so constants needed in every session must be typed again or passed on each command line. Let the environment variable SEMICALC_STARTUP name a file of statements. When a command line has a session, that file is evaluated once, before everything else, so explicit sources can use and override its variables. Unset or empty means no file, and runs without a session ignore it. A file that cannot be read is reported and the run goes on. Errors in its statements are reported with their place but leave the exit status alone.

A run takes its evaluations from the command line and from nowhere else. evaluate_all takes the terminal if a session comes first, then walks the sources in order and returns 2 when one of them fails. Whatever variables exist at the first prompt therefore come from earlier sources of the same command line. Someone who wants the same few constants in each session has to type them again or wrap the program in a shell alias.

Other calculators and interpreters answer this need with a startup file named by an environment variable, and that suits this program too. The session history is already set through SEMICALC_HISTORY, where an empty value means no history file, so SEMICALC_STARTUP with the same treatment of an empty value fits what users know. A command-line option would have to go into the option table that the help text is made from, and it would still need an alias to apply to each session.

The first question is which runs read the file. A script that runs semicalc-cli with -e or a file must not change its result because of something in the user's environment, so I restrict the file to command lines that contain a session. The existing session_comes_first does not answer that question, because it is about taking the terminal early and a session may also follow a reading of standard input. I need a plain check for a session anywhere among the sources, and has_session is that check.

The second question is when the file is evaluated. The obvious place is just before the session itself, but then the file would overwrite what the user has just asked for with -e. Evaluating it ahead of all the sources gives the explicit ones the last word, and lets them use its variables as well. It also makes the file run exactly once, even when a command line has two sessions, without a flag to remember that it has run.

Take a startup file holding "rate = 0.19;" and the command line -e 'rate = 0.2;' -i. Today SEMICALC_STARTUP has no effect: the loop evaluates the -e text and the session begins with rate at 0.2. With the new lines the file sets rate to 0.19 first, the -e text then sets it to 0.2, and the session again begins with 0.2. With -i alone, the session has no rate today and begins with 0.19 afterwards.

The call goes after terminal_.take(), not before it. The comment on session_comes_first gives the reason for taking the terminal at once: nothing typed ahead meanwhile may be cut. A long startup file is just such a time in which a user types ahead, so the terminal has to be held already when the file is read.

An unreadable startup file should not cost the user the session. Source_stream::open throws Read_error when a file cannot be opened, and a later read can throw it as well, so one handler around both covers a missing file and a directory alike. It prints the message after the program's name and returns true, and the run goes on. If the read fails partway, statements already evaluated keep their effect, which is acceptable because the message says what happened.

A std::exception, such as running out of memory, is a different matter. There I report the file's name with the reason and return false, so that evaluate_all returns 2, as it does when a source fails in a way that ends the run. Stopped and Write_error are not derived from std::exception, so an interrupt or a failed write to standard output passes through both handlers to whoever deals with them, probably main.

The exit status needs a decision too. note_outcome does two things today: it prints the location line for an engine error, and it sets status_ to 1 for an error or a refusal. The startup file needs the first and not the second, because the status describes what the command line asked for, and a stale line in a personal file should not turn a clean session into a failure. So I move the location line into tell_error_place, and note_outcome calls it before it sets the status. For existing sources the line printed and the status stay as they are.

As a second example, suppose the startup file is calc.txt and the engine reports an error at line 2, column 5. Today nothing reads the file. With the new lines standard error carries "semicalc-cli: calc.txt:2:5: " followed by the engine's message, the session opens, and the status is still 0 if the session itself has no error. The same text given as a file on the command line would print the same line and make the status 1.

The file goes through stream with a Source of kind file, so a NUL byte in it is probably announced under the file's name, as for any file given on the command line. What the evaluation writes to standard output, including the listing of the variables, appears as it would for any other source. I flush the output after the evaluation so that the listing is out before the first source starts. I do not try to silence the listing, since it tells the user which names are ready.

Tests should set SEMICALC_STARTUP and feed a session through a pipe, then check that a variable from the file is usable and that an -e value overrides it. They should also pin that a run with only -e ignores the variable, that an empty value does nothing, that a missing file gives one message and a working session, and that an engine error in the file prints its place while the status stays 0. A command line with two -i options should show the file evaluated once.

@@ -7,6 +7,10 @@
 // writes too; the panels' contents are already there, except print's
 // message, which goes to standard error.  Lines of its own on standard
 // error begin "semicalc-cli: ".
+//
+// Where the command line has a session, the file that $SEMICALC_STARTUP
+// names is evaluated first, before every argument; unset or empty, there
+// is none.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +20,7 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -58,8 +63,17 @@
     return failure.what();
 }
 
+// The file of statements evaluated ahead of a command line with a session:
+// $SEMICALC_STARTUP; nullopt when that is unset or empty.
+std::optional<Source> startup_file() {
+    const char* const path = std::getenv("SEMICALC_STARTUP");
+    if (path == nullptr || *path == '\0') return std::nullopt;
+    return Source{Source::Kind::file, path};
+}
+
 // The evaluations a command line asks for, in order, through one
-// controller, and the exit status they make.
+// controller, and the exit status they make; ahead of them, where one is a
+// session, the startup file's, whose outcome does not count in the status.
 class Run {
 public:
     explicit Run(Checked_output& output) : output_(output) {
@@ -68,6 +82,7 @@
 
     int evaluate_all(const std::vector<Source>& sources) {
         if (session_comes_first(sources)) terminal_.take();
+        if (has_session(sources) && !evaluate_startup_file()) return 2;
         for (const Source& source : sources) {
             stop_if_asked();
             if (!evaluate_reporting_failure(source)) return 2;
@@ -77,6 +92,13 @@
     }
 
 private:
+    static bool has_session(const std::vector<Source>& sources) {
+        for (const Source& source : sources) {
+            if (source.kind == Source::Kind::session) return true;
+        }
+        return false;
+    }
+
     // A session before any reading of standard input as - takes the
     // terminal at once, so that nothing typed ahead meanwhile is cut.
     static bool session_comes_first(const std::vector<Source>& sources) {
@@ -96,6 +118,28 @@
             std::cerr << program << ": " << error.message << '\n';
         } catch (const std::exception& failure) {
             std::cerr << program << ": " << source.describe() << ": " << reason(failure) << '\n';
+        }
+        return false;
+    }
+
+    // Evaluates the startup file, if any, ahead of the sources, so that
+    // they can use its variables and have the last word on them.  A file
+    // that cannot be read is reported, and the run goes on.  False after a
+    // failure that ends the run, which it has reported.
+    bool evaluate_startup_file() {
+        const std::optional<Source> source = startup_file();
+        if (!source) return true;
+        try {
+            Source_stream file = Source_stream::open(source->value);
+            stream(file, *source);
+            tell_error_place(*source);
+            output_.flush();
+            return true;
+        } catch (const Read_error& error) {
+            std::cerr << program << ": " << error.message << '\n';
+            return true;
+        } catch (const std::exception& failure) {
+            std::cerr << program << ": " << source->describe() << ": " << reason(failure) << '\n';
         }
         return false;
     }
@@ -147,16 +191,20 @@
                   << semicalc::nul_cut_notice(offset) << '\n';
     }
 
+    // The place of an engine error, where the last evaluation ended in one.
+    void tell_error_place(const Source& source) const {
+        if (controller_.lastOutcome() != semicalc::AppController::Outcome::error) return;
+        const auto& place = controller_.lastErrorPlace();
+        std::cerr << error_location_line(source.location_name(), place.line, place.column,
+                                         place.message);
+    }
+
     // What the run makes of an evaluation's end: the place of an engine
     // error, and the exit status.
     void note_outcome(const Source& source) {
         using Outcome = semicalc::AppController::Outcome;
+        tell_error_place(source);
         const Outcome outcome = controller_.lastOutcome();
-        if (outcome == Outcome::error) {
-            const auto& place = controller_.lastErrorPlace();
-            std::cerr << error_location_line(source.location_name(), place.line, place.column,
-                                             place.message);
-        }
         if (outcome == Outcome::error || outcome == Outcome::refused) status_ = 1;
     }
 
